When tovi-convert converts several inputs, nothing at the end says how the run went as a whole. The outcome of each file is told as it ends, so in a long run an early failure scrolls away, and the exit status only says that something went wrong. After the last file, please print a short summary to the console: how many files were converted, converted with a warning, failed or stopped, how long it took, and which ones failed. Runs with one input, with -q or with JSON progress should print what they print today, and exit statuses must not change.

The converter keeps very little about how its inputs ended. FAnyFailed becomes true when a job could not be set up or did not finish, and FAnyShort becomes true when a job ended with a warning. Both are single booleans, and the end of Run uses them only to choose the exit status. How many files ended in which way, and which ones failed, is not told again once their final lines are out.

That is enough for a script that looks only at the status, but not for a person who starts a folder of films and comes back later. A failure among the first files is reported once and then followed by everything the later files print. The status 1 says that at least one file is missing, and finding out which one means scrolling back through the output.

The information already arrives in the right places. PrepareFailed receives the source of an input that never became a task, JobEnded receives the result of each task, and StoppedBeforeRun goes through the inputs that a signal kept from starting. So I do not need to ask the runner for anything new. I only need to count at these three points instead of setting a flag at two of them.

I could add counters beside the two booleans, but then the same facts would be recorded twice, and the summary and the exit status could drift apart. I prefer one small record, TRunTally, that replaces both. It counts the files written in full, the files written short of their source and the stopped files, and it keeps the sources of the failed ones. Its Incomplete function is true when anything failed or was stopped, which is the condition FAnyFailed stands for today.

JobEnded needs some care, because FAnyFailed currently mixes two outcomes: a job that ended with an error and a job that was stopped both have info.Finished false. For the summary they must be separate, since a user who pressed Ctrl+C does not want the remaining files called failures. info.Exception distinguishes them, so an unfinished job with it counts as failed, and one without it counts as stopped. A finished job counts as short exactly when its warning text is not empty, which is the present test for FAnyShort.

The exit status therefore stays as it is in every case. An interrupted run with anything unfinished still returns 128 plus the signal number, a run with a failure still returns ExitFailed, and a run whose only blemish is a warning still returns kExitShortSource. StoppedBeforeRun does not touch FAnyFailed today but will count its files as stopped. That is harmless, because Run returns 128 + Interrupted right after it without consulting the flags.

Take four inputs where a.mov and d.mov convert, b.mov cannot be set up and c.mov ends with a warning. Today FAnyFailed and FAnyShort are both true at the end, the run returns 1, and nothing follows the last final line. With the tally, Finished is 2, Short is 1 and Failed holds b.mov. If the run takes twelve minutes and 31 seconds, the console shows "4 files: 2 converted, 1 converted with a warning, 1 failed (0:12:31)", then "  failed: b.mov", and the status is still 1.

A second example is a stop during preparation. With three inputs, suppose the first has already been reported as unusable when Ctrl+C arrives. StoppedBeforeRun skips the reported one and gives the other two their stopped lines. The new summary after it reads "3 files: 1 failed, 2 stopped" with the elapsed time, and the status remains 130, since SIGINT is 2. Outcomes with a count of zero are left out, so a clean run gives a short line.

Run has three ways out once the jobs are being made, and each of them needs the summary: the stop before the run, the case where no task could be made, and the normal end after the loop. If the second were forgotten, a run in which every input is unusable would end without a summary, and that is a run where the list of failures helps most. The earlier exits concern the command line, the libraries or the output folder, so no file has an outcome there and a summary would be meaningless.

The summary goes through FConsole.Note, the same call that already shows the stop note. The console's contract puts notes with the progress lines and the final lines on standard output, so a script that reads the final lines there should see no difference. I send each line as its own note, because Note is described as taking one line. With --progress json I leave the summary out, since each record already carries its state. With -q I leave it out because the user asked for silence, and with a single input it would only repeat the final line.

For the elapsed time, FStartUS is taken when the converter is constructed, which main does immediately before calling Run. The figure therefore includes opening the inputs, which can take noticeable time with many files. NowUS uses a steady clock, so a change of the system time cannot distort it, and FormatClock gives the same H:MM:SS form as elsewhere in the tool. A run shorter than a second shows 0:00:00, which I accept.

A test should convert two good files and one unreadable one, then check the counts, the line naming the unreadable file and the status 1. It should match the time by its shape, not by its value. Further cases should confirm that no summary appears with one input, with -q or with JSON progress, and that a run in which every input is unusable still gets one. An interrupted run should show its unfinished files as stopped, not failed, with the status 128 plus the signal number.

@@ -145,6 +145,36 @@
       .count();
 }
 
+// How the inputs of a run ended: gives the exit status and the summary after the last file.
+struct TRunTally {
+  int Finished = 0;                 // written in full
+  int Short = 0;                    // written short of the source (a warning)
+  int Stopped = 0;                  // cut short by a signal, or never begun
+  std::vector<std::string> Failed;  // the sources, in the order they failed
+
+  // Some input was not converted.
+  bool Incomplete() const { return Stopped > 0 || !Failed.empty(); }
+};
+
+// "4 files: 2 converted, 1 converted with a warning, 1 failed (0:12:31)", without the outcomes
+// that did not occur; then one line for each file that failed.
+std::vector<std::string> SummaryLines(const TRunTally& ATally, std::size_t AFiles,
+                                      std::int64_t AElapsedUS) {
+  std::string outcomes;
+  const auto add = [&outcomes](std::size_t ACount, const std::string& AWhat) {
+    if (ACount == 0) return;
+    outcomes += (outcomes.empty() ? "" : ", ") + std::to_string(ACount) + " " + AWhat;
+  };
+  add(std::size_t(ATally.Finished), "converted");
+  add(std::size_t(ATally.Short), "converted with a warning");
+  add(ATally.Failed.size(), "failed");
+  add(std::size_t(ATally.Stopped), "stopped");
+  std::vector<std::string> lines{std::to_string(AFiles) + " files: " + outcomes + " (" +
+                                 FormatClock(AElapsedUS) + ")"};
+  for (const std::string& source : ATally.Failed) lines.push_back("  failed: " + source);
+  return lines;
+}
+
 // One conversion run over every input of the command line: the console's adapter over the job
 // runner.
 class TConverter : private TJobRunnerObserver, private TJobPlanner {
@@ -179,6 +209,13 @@
   bool AddJobs();
   // The final line of each input that a stop kept from being converted before the run began.
   void StoppedBeforeRun();
+  // The summary of a run over several inputs, after their final lines. -q shows none, and the
+  // JSON lines already give a program the state of each file.
+  void Summarize() {
+    if (FLine.Files.size() < 2 || FLine.Verbosity < 0 || FJson) return;
+    for (const std::string& line : SummaryLines(FTally, FLine.Files.size(), NowUS() - FStartUS))
+      FConsole.Note(line);
+  }
 
   // How each input is named and mapped (the runner asks, on this thread).
   std::string ReserveOutput(const TlvFilesRecord& AJob, std::string& AError) override;
@@ -207,8 +244,8 @@
   TAnswerQuestionsYes FBoxes;  // nobody is there to ask
   std::unique_ptr<TProfilePlanner> FProfilePlanner;
   std::string FExtension;
-  bool FAnyFailed = false;
-  bool FAnyShort = false;  // a file was written short of its source
+  const std::int64_t FStartUS = NowUS();  // for the time the summary tells
+  TRunTally FTally;
   bool FClosed = false;
   int FEnded = 0;  // jobs that reported their end
   TFFmpegComponent FComponent;
@@ -365,6 +402,7 @@
     // The name claimed for it was given back; -o FILE names it all the same.
     const std::string& output = !FReserved[i].empty() || FFolderMode ? FReserved[i] : FLine.Output;
     const TTerminateInfo stopped;
+    ++FTally.Stopped;
     FConsole.Result(-1, FJson            ? ResultJson(FLine.Files[i], output, stopped)
                         : output.empty() ? FLine.Files[i] + ": stopped"
                                          : ResultLine(FLine.Files[i], output, stopped));
@@ -377,7 +415,7 @@
   FConsole.Result(
       -1, FJson ? ResultJson(AError.Source, "", {.Exception = true, .ExceptionMsg = AError.Reason})
                 : AError.Source + ": error: " + AError.Reason);
-  FAnyFailed = true;
+  FTally.Failed.push_back(AError.Source);
 }
 
 void TConverter::Progress(const TRunnerProgress& AProgress) {
@@ -395,8 +433,12 @@
   info.ExceptionMsg = AResult.Reason;
   const std::string warning = AResult.State == TJobState::Warning ? AResult.Reason : "";
   ++FEnded;
-  if (!info.Finished) FAnyFailed = true;
-  if (!warning.empty()) FAnyShort = true;
+  if (info.Finished)
+    ++(warning.empty() ? FTally.Finished : FTally.Short);
+  else if (info.Exception)
+    FTally.Failed.push_back(AResult.Source);
+  else
+    ++FTally.Stopped;
   const std::string& copy = FJobs[std::size_t(AResult.Task)].Copy;
   FConsole.Result(AResult.Task,
                   FJson ? ResultJson(AResult.Source, AResult.Output, info, warning)
@@ -424,9 +466,13 @@
   const bool any = AddJobs();
   if (Interrupted) {
     StoppedBeforeRun();
+    Summarize();
     return 128 + Interrupted;
   }
-  if (!any) return ExitFailed;
+  if (!any) {
+    Summarize();
+    return ExitFailed;
+  }
   CatchStopSignals(true);
 
   // Reports arrive on this thread, served below.
@@ -443,9 +489,10 @@
       FRunner.Stop(true);
     }
   }
+  Summarize();
   // A stop that came as the last files finished cut nothing short: the run's own status.
-  if (stopped && FAnyFailed) return 128 + Interrupted;
-  return FAnyFailed ? ExitFailed : FAnyShort ? kExitShortSource : 0;
+  if (stopped && FTally.Incomplete()) return 128 + Interrupted;
+  return FTally.Incomplete() ? ExitFailed : FTally.Short > 0 ? kExitShortSource : 0;
 }
 
 }  // namespace
